The tests of `sorvel --notes` accept wrong output. For a range and for a chapter they look only at the start of standard output, so the right title above another verse's notes would pass, and for the chapter even the title is not checked to its end. A list of references is not tried, although it also stands for its first verse. When the data directory has no notes, nothing checks that standard output stays empty. The tests should fail in each of these cases, because printing the right verse's notes is the command's whole purpose.

The test for a range and a chapter promises in its name that the command gives the notes of the first verse, but it only compares prefixes of `out`. For `1:3-5` it takes 21 characters, which are the title and its line end. For `ps 23` it takes 20 characters, which are the title alone. Everything below the title is ignored, so the notes themselves are never looked at in these two cases.

Take `Genesis 1:3-5` as an example. Suppose the command resolves the title from the first verse but builds the document from verse 5. Then `out.substr(0, 21)` is still `Notes on Genesis 1:3\n`, the message on `err` is unchanged, and the test passes. With the whole text compared against the document of `{1, 1, 3}`, the same output fails, because the fixture's Scofield file has one note on GEN 1:3 and a different one on GEN 1:5.

The chapter case is weaker still. `Notes on Psalms 23:1` has exactly 20 characters, so the prefix stops just before the line end. A title such as `Notes on Psalms 23:10` has the same first 20 characters and would be accepted. The small Psalms have only six verses each, so that particular title is unlikely, but the check does not establish what it seems to say. A comparison of the whole text includes the line end and the empty line after the title.

The first test already knows how to form the complete expected text: it calls `BuildVerseNotes`, puts a literal title in front, and replaces character 196 with its UTF-8 bytes. The natural repair is to let the other tests use that same construction instead of writing a second one. I therefore move it into the fixture as `Printed`, which takes a verse and a title. The alternative is to search `out` for a sentence of the fixture's notes, but that would miss additional or missing lines, and it would tie these tests to how the document lays out its parts.

The title stays a literal supplied by each test rather than coming from `notes.title`. If `Printed` took it from the built document, a wrong title could appear on both sides of the comparison and pass unnoticed. The body does come from `BuildVerseNotes`, which is acceptable here: the header says that the pager and the command line both take the document from there, and this file is about the command printing it faithfully.

`Printed` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` there and stream `error` after it. A failure to build the document still fails the test, and it now shows the reason. The expected text would then hold no lines of the document, so the comparison in the test would very probably fail as well, which is harmless.

A comparison of whole texts only helps if the verses have different documents. I make this explicit by also expecting that `out` differs from the text for GEN 1:5, and in the chapter case from the text for PSA 23:2, both formed under the same title as the right verse. Because the titles are equal, only the notes can make the texts differ. The fixture gives both pairs different notes, so these expectations hold, and they would flag a later change to the fixture that made the comparison meaningless.

The UTF-8 test has a similar hidden condition. If the document for GEN 1:3 contained no rule character, the replacement loop would do nothing and the equality would say nothing about the conversion. The document's headings are made of rules, so I also expect `out` to contain the three-byte form. That sequence is needed both in the fixture and in this test, so it becomes the constant `kRule`.

The command's header says that a list means its first verse, just as a range or a chapter does, so I cover two lists: `gen 1:3,5`, which stays within the chapter, and `gen 1:3; 2:5`, which moves to another one. The second is passed as three arguments, so it also goes through the joining by blanks. Both must exit with 0 and print the whole document of GEN 1:3. I do not pin the message on `err` for a list or for the chapter, because its exact wording there still has to be checked in the command.

The last case of the exit code test removes `notes/nave/chapters.txt` and checks the code and the message, but not `out`. The loop above it expects an empty `out` for its failures, including the missing verse, which also gives code 1. The missing notes deserve the same expectation: a title printed before the failure was noticed would pass today and fail with the added check. This case has to remain last, because removing the file affects every call after it.

@@ -1,4 +1,5 @@
 // `sorvel --notes REFERENCE`: the document C shows, as UTF-8 text on standard output,
+// the whole of it for a verse and for the first verse of a range, a chapter or a list,
 // and the exit codes and messages for a range, a verse that is not there, a directory
 // without notes and an argument that is no reference.
 #include "shell/notes_command.h"
@@ -13,6 +14,9 @@
 #include "text/verse_notes.h"
 
 namespace {
+
+// The rule of the document's headings, character 196, in UTF-8.
+const char kRule[] = "\xE2\x94\x80";
 
 // Runs the command in the test's own process with temporary files in place of standard output and
 // standard error, then keeps both texts in out and err for the test to compare. Each call of Notes
@@ -36,34 +40,52 @@
     std::fclose(f);
     return text;
   }
+  // The whole text the command has to print for the verse: the title, an empty line and the lines
+  // of the document in UTF-8. The test gives the title itself, so that a wrong one in the document
+  // cannot stand on both sides of a comparison.
+  static std::string Printed(const VersePlace& verse, const std::string& title) {
+    VerseNotes notes;
+    std::string error;
+    EXPECT_EQ(BuildVerseNotes(verse, notes, error), NotesMade::kMade) << error;
+    std::string text = title + "\n\n";
+    for (std::string line : notes.lines) {
+      // One byte becomes three, none of them C4, so the search runs out once each rule character
+      // is replaced.
+      for (size_t at; (at = line.find('\xC4')) != std::string::npos;) line.replace(at, 1, kRule);
+      text += line + "\n";
+    }
+    return text;
+  }
   std::string out, err;
 };
 
 TEST_F(NotesCommandTest, PrintsTheTitleAndTheDocumentInUtf8) {
   EXPECT_EQ(Notes({"gen", "1:3"}), 0);
-  VerseNotes notes;
-  std::string error;
-  ASSERT_EQ(BuildVerseNotes({1, 1, 3}, notes, error), NotesMade::kMade);
-  std::string expected = "Notes on Genesis 1:3\n\n";
-  const std::string rule = "\xE2\x94\x80";  // character 196 in UTF-8
-  for (std::string line : notes.lines) {
-    // One byte becomes three, none of them C4, so the search runs out once each rule character is
-    // replaced.
-    for (size_t at; (at = line.find('\xC4')) != std::string::npos;) line.replace(at, 1, rule);
-    expected += line + "\n";
-  }
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, Printed({1, 1, 3}, "Notes on Genesis 1:3"));
+  // Without a rule in the text the comparison would say nothing about the conversion to UTF-8.
+  EXPECT_NE(out.find(kRule), std::string::npos);
   EXPECT_EQ(err, "");
 }
 
 TEST_F(NotesCommandTest, ARangeOrAChapterGivesTheNotesOfItsFirstVerseAndSaysSo) {
   EXPECT_EQ(Notes({"Genesis", "1:3-5"}), 0);
-  // The 21 characters take in the line end, which shows that the title names the first verse and
-  // not the range.
-  EXPECT_EQ(out.substr(0, 21), "Notes on Genesis 1:3\n");
+  // The whole text is compared, since the right title could stand over another verse's notes. The
+  // second check shows that the notes of the range's last verse would not pass for these.
+  EXPECT_EQ(out, Printed({1, 1, 3}, "Notes on Genesis 1:3"));
+  EXPECT_NE(out, Printed({1, 1, 5}, "Notes on Genesis 1:3"));
   EXPECT_EQ(err, "sorvel: Notes on Genesis 1:3, the first verse of Genesis 1:3-5\n");
   EXPECT_EQ(Notes({"ps", "23"}), 0);
-  EXPECT_EQ(out.substr(0, 20), "Notes on Psalms 23:1");
+  EXPECT_EQ(out, Printed({19, 23, 1}, "Notes on Psalms 23:1"));
+  EXPECT_NE(out, Printed({19, 23, 2}, "Notes on Psalms 23:1"));
+}
+
+TEST_F(NotesCommandTest, AListGivesTheNotesOfItsFirstVerse) {
+  // One list stays within the chapter, the other goes on to the next.
+  const std::vector<const char*> lists[] = {{"gen", "1:3,5"}, {"gen", "1:3;", "2:5"}};
+  for (const auto& list : lists) {
+    EXPECT_EQ(Notes(list), 0);
+    EXPECT_EQ(out, Printed({1, 1, 3}, "Notes on Genesis 1:3"));
+  }
 }
 
 TEST_F(NotesCommandTest, ExitCodesAndMessages) {
@@ -87,6 +109,7 @@
   Remove("notes/nave/chapters.txt");
   EXPECT_EQ(Notes({"gen", "1:3"}), 1);
   EXPECT_EQ(err, "sorvel: this data directory has no notes (make data builds them)\n");
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
